Marker lookup and search-text trimming are checked in this test file only through the rewrites and predicates. Add direct checks for UltimaLinhaCom and AparaBrancos. They should cover which line index wins, when no line counts, and which characters at the ends go or stay. A mistake in either helper should then show up under its own name, not as a puzzling difference in statement text.

The constants W and O hold the exact marker lines, and the comment above them says that a line in another case is not taken as a marker. The function that decides this is UltimaLinhaCom, which promises the index of the last line containing the marker, case-sensitive, or -1. AparaBrancos similarly promises to remove the blank and the control characters at either end of a text and to keep any other space. Neither function has a test that calls it by name, so both promises are checked only through functions that probably rely on them.

That indirection makes failures harder to read. If the lookup returned the first matching line instead of the last, a comparison of whole statement lists would fail, and I would have to work back from the lists to the index. An off-by-one in the lookup could even be hidden by a matching off-by-one in its caller. Calling the helpers directly removes that guesswork. I prefer this to more rewrite cases, because a further rewrite case would still report a list of lines rather than the index that was wrong.

For the lookup, the useful values are the boundaries. An empty list gives -1, and so does a list that ends in W when O is searched for, or one that only holds the marker in lower case. A marker at the start of the first line must give 0, which is the value most easily confused with "not found" by a careless comparison. With O on line 0, "FROM t " + O + " -- x" on line 2 and W on line 3, the answer must be 2. That single input checks that the last match wins, that the marker may stand in the middle of a line, and that the other marker is ignored. Today none of these inputs is given to UltimaLinhaCom directly, so no index is checked at all.

For the trim, the interesting cases are where it stops. The text " a \t b " must become "a \t b", because only the ends are trimmed. A text of blanks and controls alone must become empty, which exercises the point where the two ends meet. The delete character 0x7f lies above the blank, so "\x7f ab \x7f" must come back whole, including the blanks inside it. A no-break space must protect the blanks behind it in the same way. A trim based on Unicode whitespace would fail that last case, since it would remove the no-break spaces too.

The lookup checks fit plain EXPECT_EQ lines, since each is one call and one number. The trim cases are better as a small table with names, because control characters are hard to recognise in a failure message and SCOPED_TRACE can say which case broke. Both texts in that table go through QString::fromUtf8, since one case holds U+00A0. The expectations follow from the declared behaviour of both functions, so nothing in the program itself has to change.

@@ -11,6 +11,16 @@
 // as a marker, as the case-sensitivity case below shows.
 const QString W = "/* Clausula WHERE */";
 const QString O = "/* Clausula ORDER BY */";
+
+// UltimaLinhaCom gives the index of the last line that holds the marker, alone or among other text,
+// and -1 when no line does.
+TEST(ClausulasSql, LastLineHoldingTheMarker) {
+  EXPECT_EQ(UltimaLinhaCom({}, O), -1);
+  EXPECT_EQ(UltimaLinhaCom({"SELECT 1", "FROM t", W}, O), -1);  // the other marker does not count
+  EXPECT_EQ(UltimaLinhaCom({"select 1", "/* clausula order by */"}, O), -1);
+  EXPECT_EQ(UltimaLinhaCom({O + " SELECT 1", "FROM t"}, O), 0);
+  EXPECT_EQ(UltimaLinhaCom({O, "SELECT 1", "FROM t " + O + " -- x", W}, O), 2);
+}
 
 // One sort rewrite: the statement lines passed in, the clicked field, and the whole list of lines
 // expected back.
@@ -107,6 +117,26 @@
     EXPECT_EQ(k.texto, QString(c.text));
     // bound is read as UTF-8 because some cases hold non-ASCII spaces.
     EXPECT_EQ(k.valor, QString::fromUtf8(c.bound));
+  }
+}
+
+// AparaBrancos takes the blank and the control characters below it from both ends. It stops at the
+// first other character, so U+00A0 and "\x7f" stay and keep the blanks behind them.
+TEST(ClausulasSql, TrimStopsAtTheFirstOtherCharacter) {
+  struct {
+    const char* name;
+    const char* texto;
+    const char* aparado;
+  } const cases[] = {
+      {"nothing to trim", "ab", "ab"},
+      {"inner blanks and controls stay", " a \t b ", "a \t b"},
+      {"blanks and controls only", " \t\r\n\x1f ", ""},
+      {"the delete character stays", "\x7f ab \x7f", "\x7f ab \x7f"},
+      {"a no-break space keeps the blanks behind it", " \u00a0 ab \u00a0\t", "\u00a0 ab \u00a0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AparaBrancos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.aparado));
   }
 }
 
